Loading a personality should cope with a configuration text that someone has edited by hand. Today a comment between a field group and its control element loses that group's controls. A self-closing group swallows the element after it, and a self-closing personality section lets the load read on into the next personality. DatasetSection and FieldSection are recognised in exact case only, although section and group names already ignore case. Such texts should load as they read: comments skipped, self-closing groups and personality sections empty, those two names in any case. Comments need not survive a save.

LoadFieldSection works on pairs of nodes. It takes a start element as the group, calls Reader.Read() once, and treats whatever comes back as the control element. That holds for a text in which CtrlClassNames directly follows the opening tag of its group. It breaks as soon as another node sits between the two, or when the group has no inside at all, and both are easy to produce by editing the text by hand.

Take a field section holding ftString, then a comment, then CtrlClassNames with DBMemo="TDBMemo". Today the single Read returns the comment, IsStartElement is false and the loop continues. CtrlClassNames is then looked up as a group name, is not found, and the closing tag of ftString is consumed in its place. The ftString list ends up empty, without even the None entry. With comments skipped after the group element, the list holds DBMemo and None, so its count goes from 0 to 2.

The self-closing case does more damage, because IsStartElement accepts ntClosedElement. For a self-closing ftMemo followed by an ordinary ftString with DBEdit="TDBEdit", the opening tag of ftString is taken as ftMemo's control element. ftMemo gains a None entry and ftString stays empty. If the self-closing group comes last, the node swallowed is the end tag of FieldSection, and the loop reads on past the section. Accepting only ntStartElement as a group that can contain something fixes both: ftMemo stays empty, ftString gets DBEdit and None, and the loop sees the end tag itself.

InternalLoad has the same weakness one level up. A self-closing personality section sets inSection, but no end element with that name follows, so the DatasetSection and FieldSection of the next personality would be loaded into this one. Stopping right there leaves the lists as empty as they are for a text that lacks the section. The self-closing FieldSection is already guarded by the type == ntStartElement check, so I follow the same idea.

The names are the last part. The personality's section and the groups are compared with SameText, while DatasetSection and FieldSection use ==. A text with fieldsection in lower case is therefore silently ignored. I use SameText in all three comparisons, including the end tag in LoadFieldSection. If only the start were relaxed, a lower-case section would be entered and its end would never be recognised.

For the comments I skip ntComment nodes and nothing else. Reading on until the next start element looks simpler, but for a group written as an opening and a closing tag with nothing between them it would run into the following group, which is the very fault I am removing. Changing the reader to hide comments would affect its other users. Insisting on the name CtrlClassNames would reject texts that load today, since the control element is accepted whatever its name is. One odd layout does change: a self-closing group with its control element beside it rather than inside it loads today as a pair and will count as an empty group. Nothing probably writes that form, because the control element belongs inside its group.

Callers benefit without changes. Control creation asks GetFieldCtrlCount how many controls a field type offers, so a group that was lost in loading shows up there as a type with no choices. The configuration service also refuses a text that is not a whole configuration, and it still has to be checked whether that test lets every one of these variants through to InternalLoad. Comments exist only in the text and not in the lists, so a save drops them, and I say so in the file's opening comment.

A test can call InternalLoad directly. It should pin down the commented ftString group with its count of 2, a self-closing group before another group and as the last one in the section, and a self-closing prVCL section followed by a filled prCLR section, where prVCL must stay empty. A text with both section names in lower case should give the same lists as the usual spelling. A group with an opening and a closing tag around just a comment should stay empty and leave the next group intact.

@@ -5,6 +5,10 @@
  * layout back. Edits go straight into the lists and raise FModified, which loading and saving
  * clear. The pseudo controls are added on load and left out on save. Group indexes refer to the
  * sorted group order, and there are no groups until the first load.
+ *
+ * The text may have been edited by hand: a load accepts comments between elements, section and
+ * group names in any case, and self-closing elements for empty sections and groups. A save does
+ * not write the comments back.
  */
 #include "vantor/VtrPersonality.h"
 
@@ -62,6 +66,14 @@
 // follows it.
 bool IsStartElement(const XmlTextReader& Reader) {
     return Reader.GetNodeType() == ntStartElement || Reader.GetNodeType() == ntClosedElement;
+}
+
+// Moves to the next node that is not a comment; false when there is none. Other nodes are not
+// skipped, since an end element tells the caller that the current element holds nothing more.
+bool ReadPastComments(XmlTextReader& Reader) {
+    while (Reader.Read())
+        if (Reader.GetNodeType() != ntComment) return true;
+    return false;
 }
 
 // An attribute name that the file can hold; other captions are not written.
@@ -234,19 +246,23 @@
 }
 
 // Expects pairs of nodes: a group element, then the element that carries its controls, as in
-// ftString followed by CtrlClassNames. It consumes the end tag of FieldSection, and InternalLoad
+// ftString followed by CtrlClassNames. Comments may stand anywhere between them, and a group
+// without controls may be self-closing. It consumes the end tag of FieldSection, and InternalLoad
 // goes on behind it.
 void TVtrPersonality::LoadFieldSection(XmlTextReader& Reader) {
     while (Reader.Read()) {
-        if (Reader.GetNodeType() == ntEndElement && Reader.GetName() == "FieldSection") return;
-        if (!IsStartElement(Reader)) continue;
+        if (Reader.GetNodeType() == ntEndElement && SameText(Reader.GetName(), "FieldSection"))
+            return;
+        // A self-closing group has no control element inside. The node after it is the next group
+        // or the end of the section, so it is left for the loop to read.
+        if (Reader.GetNodeType() != ntStartElement) continue;
         const String group = Reader.GetName();
         auto it = std::find_if(FGroups.begin(), FGroups.end(),
                                [&](const TFieldGroup& G) { return SameText(G.Name, group); });
-        // The node after the group element is taken as its control element whatever its name. It
-        // is consumed for an unknown group too, so its attributes are passed over and the loop
-        // goes on.
-        if (!Reader.Read()) return;
+        // The first node after the group element that is not a comment is taken as its control
+        // element whatever its name. It is consumed for an unknown group too, so its attributes
+        // are passed over and the loop goes on.
+        if (!ReadPastComments(Reader)) return;
         if (it == FGroups.end() || !IsStartElement(Reader)) continue;
         LoadAttributes(Reader, *it->List);
         // The pseudo control is not stored in the file, so it is added back here for a group that
@@ -269,16 +285,19 @@
             // Nodes are skipped until the section's start element turns up, so sections of other
             // personalities before it have no effect.
             inSection = IsStartElement(reader) && SameText(reader.GetName(), section);
+            // A self-closing section is empty and has no end element to stop at; reading on would
+            // load the next personality's section into these lists.
+            if (inSection && type == ntClosedElement) break;
             continue;
         }
         // Stops at the section's end, which keeps the sections after it out of these lists.
         if (type == ntEndElement && SameText(reader.GetName(), section)) break;
         if (!IsStartElement(reader)) continue;
-        if (reader.GetName() == "DatasetSection") {
+        if (SameText(reader.GetName(), "DatasetSection")) {
             LoadAttributes(reader, *FDataSetBindControlList);
             FDataSetBindControlList->Add(NewControlInfo(SCtrlNone, SCtrlNone));
             FDataSetBindControlList->Add(NewControlInfo(SCtrlDetails, SCtrlDetails));
-        } else if (reader.GetName() == "FieldSection" && type == ntStartElement) {
+        } else if (SameText(reader.GetName(), "FieldSection") && type == ntStartElement) {
             // Entered for an element with a separate end tag only. A self-closing one has no end
             // for the inner loop to stop at, and it would read on into what follows.
             LoadFieldSection(reader);
